`kelvar archive convert` can write JSON only with indentation, which makes the output needlessly large when another program reads it. Let users ask for compact JSON with `--to json-compact`, and mention it in the help. The output of the existing formats must stay as it is.

When the format is `json`, `encoded` always calls `Json::write` with `Json::Layout::Indented`. That suits an archive that somebody edits by hand, but in a pipe the whitespace is of no use. `Json` already has a `Layout::Compact`, so only a way to ask for it from the command line is missing.

I considered a separate `--compact` flag. It would mean nothing for `xml` and `binary`, so I would have to either ignore it there or reject the combination. A further value for `--to` avoids that, because the `CLI::IsMember` check already limits the option to one known name. In `encoded`, both JSON names should share one branch, so that `jsonArchiveTree` and the final line feed apply to both and only the layout differs. This branch has to catch `json-compact` before the property list code, since any format that gets past it and is not `xml` is written as binary. The comment there says that `--to` allows only three formats, so it has to be reworded.

Take an archive whose root is a dictionary with the integer 1 under `a`. Today `--to json` gives an indented object followed by a line feed, while `--to json-compact` fails the `IsMember` check, which is a usage error. With the new value, `--to json-compact` should give `{"a":1}` and a line feed, and `--to json` still selects `Layout::Indented`. The default from the extension of OUT stays as the help describes it, so a name ending in `.json` gives indented JSON unless `--to` says otherwise.

A test should pin down that the compact output ends with exactly one line feed, that reading it back gives the same tree as the indented output, and that an unknown name is still refused. An archive with dates or bytes is a good input, because `jsonArchiveTree` has to turn these into dictionaries in both layouts. The help also needs a short explanation and an example, since the name alone does not say that only the whitespace differs.

@@ -40,6 +40,8 @@
     kelvar archive convert checker.json -o checker.plist
   In a pipe:
     kelvar archive convert - --to xml -o - < archive.bplist
+  Convert an archive to JSON without indentation, for another program:
+    kelvar archive convert checker.plist --to json-compact -o -
 
 Exit status: 0 success, 1 failure, 2 usage error.)";
 
@@ -86,11 +88,14 @@
 }
 
 Result<QByteArray> encoded(const QVariant& tree, const std::string& format) {
-  if (format == "json") {
-    return Json::write(jsonArchiveTree(tree), Json::Layout::Indented)
+  // The two JSON formats differ only in their whitespace; both end with a line feed.
+  const bool isCompact = format == "json-compact";
+  if (isCompact || format == "json") {
+    const Json::Layout layout = isCompact ? Json::Layout::Compact : Json::Layout::Indented;
+    return Json::write(jsonArchiveTree(tree), layout)
         .map([](const QByteArray& json) { return json + '\n'; });
   }
-  // Any format other than json or xml is written as binary; --to allows only those three.
+  // What is left is xml or binary, the only other formats that --to allows.
   return PropertyList::write(propertyListArchiveTree(tree), format == "xml"
                                                                 ? PropertyList::Format::Xml
                                                                 : PropertyList::Format::Binary);
@@ -251,8 +256,9 @@
       ->type_name("OUT");
   converting
       ->add_option("--to", arguments->format,
-                   "Output format; by default, from the extension of OUT: .json, .plist or .bplist")
-      ->check(CLI::IsMember({"json", "xml", "binary"}));
+                   "Output format; by default, from the extension of OUT: .json, .plist or .bplist; "
+                   "json-compact is JSON without indentation")
+      ->check(CLI::IsMember({"json", "json-compact", "xml", "binary"}));
   // Whichever subcommand was parsed decides; show is the only other possibility.
   return [arguments, converting] { converting->parsed() ? convert(*arguments) : show(*arguments); };
 }
